When someone adds or renames a laboratory with a name longer than the NOMBRE column holds, the refusal is a general database error. An empty or repeated name gets a proper message meant for the name box. A name that is too long should be refused in the same way, as a laboratory name error. Its Spanish text should say how many characters are allowed and how many the name takes once it is in its stored form, so the user knows how much to shorten. The existing messages for empty and repeated names must stay exactly as they are.

Verificar applies two rules of its own today. It throws ErrorNombreLaboratorio with kLaboratorioSinNombre when the normalized name is empty, and with kLaboratorioDuplicado when Duplicado returns true. Length is not considered, so a name that does not fit passes the first rule and goes straight into the duplicate query.

There the name is bound with setAsString to the Nombre parameter. The database layer never cuts text: its value encoding throws DbError when the text is longer than the parameter's slot. That is the right policy, because a cut value could match another laboratory. The consequence is that execQuery fails before the comparison happens. The slot probably takes its length from NOMBRE, since the parameter is compared with an expression over that column.

For the user, the difference is which error arrives. ErrorNombreLaboratorio is the type whose message is meant for the balloon on the name, and DbError is not that type. So a mistake the user could correct by typing less is reported as a database failure, in words that probably say nothing about laboratories or about how much to remove. The laboratory form passes the text of edNombre as it stands to Agregar and Renombrar, and whether the box also limits its length still has to be checked. Even if it does, the rule belongs beside the other two.

I could catch DbError around Duplicado and replace its text. I reject that, because the same type also covers lock conflicts and lost connections, and calling those a long name would mislead. Measuring first states the reason exactly and leaves real database failures alone. I also don't want a fixed number in the code: nothing here states the width of NOMBRE, and a copied number would become wrong when the column is widened. The database already knows it, so LargoMaximoNombre reads RDB$CHARACTER_LENGTH for that column from the system tables, on the same inventory transaction as the other checks.

What has to be measured is the stored form, not the typed one. Normalizar trims, so surrounding blanks must not count against the user. It also converts to upper case, which can make a text longer, because "ß" becomes "SS". I therefore normalize once at the start of Verificar and use that result for both the empty check and the length check. The count comes from toUcs4, since size on a QString counts UTF-16 units and would count a character outside the basic plane twice.

Suppose NOMBRE is declared with 40 characters. A name of 45 letters "a" is not empty under the present lines, so it goes on to Duplicado, and binding it raises a DbError. Under the new lines maximo is 40 and largo is 45, and the user reads "El nombre del laboratorio admite 40 caracteres como máximo y este ocupa 45". With 39 letters followed by "ß", the typed text has 40 characters but its upper case has 41, so it is refused with 41 as the second number. That is why the text says "ocupa" rather than claiming that 41 characters were typed.

The order of the rules matters. The empty check stays first, so a name made of blanks still gets kLaboratorioSinNombre and costs no query. The length check comes next, because it has to run before the name is bound in Duplicado. A name exactly as long as the column is accepted by the length check, since the comparison is largo > maximo, and it goes on to the duplicate check as before.

If the system tables return no row or a null length, LargoMaximoNombre gives 0, and Verificar then skips the length rule. Refusing every name because the limit is unknown would be much worse than falling back to the present behaviour. One thing still has to be checked: a column declared without a character set counts bytes, so accented letters could take more room than the count suggests. Such a name would still meet the encoder's own refusal, and nothing would be cut.

The price is one small extra query for each add or rename with a non-empty name, which is negligible for something done by hand. The new text lives in this source file next to the function that supplies its first number, because Verificar is its only user. Duplicado keeps its behaviour, and I only note beside the parameter that an overlong name does not bind there. The opening comment also gains a sentence about the length rule, since it summarises how names are checked.

A test should read the column length from the test database rather than assume it. It should pin that a unique name of exactly that length is accepted, and that one character more throws ErrorNombreLaboratorio with both numbers in its message. Renombrar deserves the same refusal test. A name that fits only after its surrounding blanks are trimmed should pass, and one ending in "ß" at the limit should be refused. The existing expectations for kLaboratorioDuplicado and kLaboratorioSinNombre should hold unchanged.

@@ -2,12 +2,37 @@
  * Checks and writes laboratory names on the inventory database. Names are turned into trimmed
  * upper case before both the duplicate query and the write, so the stored name and the comparison
  * agree. Agregar, Renombrar and Borrar each run their check and their write inside a single
- * UnidadInventario call, using the same transaction that the check reads.
+ * UnidadInventario call, using the same transaction that the check reads. A name that does not fit
+ * in its column is refused with a text that gives both lengths, before any query receives it.
  */
 #include "catalogs/Laboratorios.h"
 
 #include "platform/db/Query.h"
 #include "records/RegistrosCatalogo.h"
+
+namespace {
+
+// %1 is the length of the column and %2 the length of the name as it would be stored.
+const QString kLaboratorioLargo =
+    QStringLiteral("El nombre del laboratorio admite %1 caracteres como máximo y este ocupa %2");
+
+// The characters that LABORATORIOS.NOMBRE holds, as the database declares it, so the text shown
+// stays right if the column is widened. 0 when the database does not tell.
+int LargoMaximoNombre(const ConexionesCompra &c)
+{
+    db::Query q(c.inventario, c.transInventario);
+    q.setSql(QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r"
+                            " join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
+                            " where r.RDB$RELATION_NAME = 'LABORATORIOS'"
+                            " and r.RDB$FIELD_NAME = 'NOMBRE'"));
+    q.execQuery();
+    // A null length reads as 0 too.
+    const int largo = q.eof() ? 0 : q.field(0).asInteger();
+    q.close();
+    return largo;
+}
+
+} // namespace
 
 ConsultaFiltrada Laboratorios::Consulta()
 {
@@ -19,6 +44,8 @@
 
 QString Laboratorios::Normalizar(const QString &nombre)
 {
+    // The result can be longer than the text typed: the upper case of "ß" is "SS". Lengths are
+    // therefore measured on what this returns.
     return nombre.trimmed().toUpper();
 }
 
@@ -31,6 +58,8 @@
     db::Query q(c_.inventario, c_.transInventario);
     q.setSql(QStringLiteral("select count(*) from LABORATORIOS"
                             " where upper(trim(NOMBRE)) = :Nombre and ID_LABORATORIOS <> :Excepto"));
+    // A name longer than the column does not bind here (the database layer throws DbError), so
+    // Verificar measures it before asking.
     q.paramByName(QStringLiteral("Nombre")).setAsString(Normalizar(nombre));
     q.paramByName(QStringLiteral("Excepto")).setAsInteger(excepto);
     q.execQuery();
@@ -44,8 +73,15 @@
 
 void Laboratorios::Verificar(const QString &nombre, int excepto) const
 {
-    if (Normalizar(nombre).isEmpty())
+    const QString guardado = Normalizar(nombre);
+    if (guardado.isEmpty())
         throw ErrorNombreLaboratorio(kLaboratorioSinNombre);
+    // Counted in whole characters, as the column is declared, not in UTF-16 units. An unknown
+    // maximum refuses nothing.
+    const int maximo = LargoMaximoNombre(c_);
+    const int largo = static_cast<int>(guardado.toUcs4().size());
+    if (maximo > 0 && largo > maximo)
+        throw ErrorNombreLaboratorio(kLaboratorioLargo.arg(maximo).arg(largo));
     if (Duplicado(nombre, excepto))
         throw ErrorNombreLaboratorio(kLaboratorioDuplicado);
 }
